The explosion tests cover what a blast does to bodies it reaches, but not which loose bodies it must leave alone. If a blast pushed a body outside its radius, or one on a layer its mask leaves out, those checks would still pass. Please add coverage showing that bodies in range on the mask are thrown away from the blast on both sides, that the other two kinds stay at rest, and that a larger radius reaches a body that was too far before. Several tests also repeat the same blast set-up, so the fixture should offer it ready-made.

The Explosion component promises to push every body within `radius` on `layerMask`. The tests I am looking at mostly check the positive half of that promise: a car in a crowd must exceed a speed of 1, and a body with three colliders must match a body with one. A query that ignored the mask or searched too wide would still satisfy both, because neither places a loose body that should remain still.

The set-up for such a check is also longer than the check. The one-push test, the crowded test and the zombie loop each create an object named "blast", position it, add an Explosion, assign `layerMask` and run one frame. Only the position and the mask differ. A reach test needs two blasts, so it would repeat those five lines twice more. I therefore want a fixture method, `Blast`, that takes the position and the mask and returns the Explosion after its first frame, without setting it off.

Leaving the blast unfired matters. The crowded test zeroes the car's velocity between the first frame and `Explode()`, so a method that also exploded would remove that step. Returning the component also lets a test change `radius` before firing, so `Blast` needs no radius parameter. The mask parameter is an `engine::LayerMask`, the type of the field it fills, so callers keep writing `Layers::Mask` as they do now. The method keeps the present order of operations, which means the converted tests run the same frames as before.

The new test places four bodies with `Loose` around a blast at {0, 40}. Two sit on the obstacle layer at x of -6 and 6, inside the default radius of 11. One sits at x of 3 on `Layers::CIRCULAR`, closer than either of them but outside the mask. The last is on the obstacle layer at x of 15, beyond the radius. Putting the unmasked body nearest means that distance cannot explain why it stays still, so the mask must be the reason.

For the two bodies in range I check the sign of the horizontal velocity as well as its size. `velocity().magnitude()` alone would accept a blast that pulled bodies in. The left body must go below -1 and the right one above 1. A force of 800 for one step of 1/60 second on a body of mass 1 gives roughly 13 metres per second, so a threshold of 1 leaves ample room for the uplift to tilt the push. I do not pin the exact speed, because this test is about who is pushed, not how hard.

The bodies left alone can be compared with exactly zero. `Loose` sets `gravityScale` to 0, the test also turns world gravity off, and nothing else acts on them. The spacing matters too: the left and right bodies fly outwards, and in the few frames involved the right one moves well under a metre per frame, so it does not get near the body at 15. Otherwise a collision could be mistaken for a push.

A body at rest could also mean that the body can never be pushed at all. To rule that out, a second blast at the same point gets a `radius` of 20. With the default 11, the body at 15 keeps a speed of 0; with 20, the same body must move right faster than 1. I use a new blast instead of firing the first one again, because whether a bare Explosion may explode twice is a separate question that this test should not depend on. A radius of 20 from a height of 40 probably stays clear of the road, and the mask leaves the car out in any case.

The three converted tests keep every expectation they have. The one-push test still needs a named reference, since it reads `_rotateForceLimit` afterwards, and the crowded test needs one for its delayed `Explode()`. The zombie loop can call `Explode()` directly on the result. A test that destroys its holder between cases probably gains little from `Blast`, so I leave that kind of set-up as it is.

@@ -36,6 +36,15 @@
       box.offset({0.1f * static_cast<float>(i), 0});
     }
     return body;
+  }
+  /// A bare blast at `at` for the bodies on `mask`, one frame old and not yet set off.
+  Explosion& Blast(Vec2 at, engine::LayerMask mask) {
+    GameObject& holder = w.CreateGameObject("blast");
+    holder.transform().position(at);
+    auto& e = holder.AddComponent<Explosion>();
+    e.layerMask = mask;
+    w.RunFrames(1);
+    return e;
   }
   /// The car lifted into still air, so only the blast moves it.
   engine::Rigidbody2D& FloatingCar(Vec2 at) {
@@ -140,16 +149,34 @@
   engine::Physics2D::gravity({0, 0});
   auto& one = Loose({3, 40.5f});
   auto& three = Loose({-3, 40.5f}, Layers::OBSTACLE, 3);
-  GameObject& holder = w.CreateGameObject("blast");
-  holder.transform().position({0, 40});
-  auto& e = holder.AddComponent<Explosion>();
-  e.layerMask = Layers::Mask({Layers::OBSTACLE});
-  w.RunFrames(1);
+  Explosion& e = Blast({0, 40}, Layers::Mask({Layers::OBSTACLE}));
   e.Explode();
   w.RunFrames(1);
   EXPECT_GT(one.velocity().magnitude(), 1);
   EXPECT_NEAR(three.velocity().magnitude(), one.velocity().magnitude(), 0.01f);
   EXPECT_LE(one.angularVelocity(), e._rotateForceLimit + 0.01f);
+}
+
+TEST_F(Explosions, ABlastThrowsOnlyTheBodiesInItsRadiusAndOnItsMask) {
+  engine::Physics2D::gravity({0, 0});
+  const engine::LayerMask mask = Layers::Mask({Layers::OBSTACLE});
+  auto& left = Loose({-6, 40.5f});
+  auto& right = Loose({6, 40.5f});
+  // Nearer than both, but on a layer the mask leaves out.
+  auto& unmasked = Loose({3, 40.5f}, Layers::CIRCULAR);
+  auto& beyond = Loose({15, 40.5f});
+  Blast({0, 40}, mask).Explode();
+  w.RunFrames(1);
+  EXPECT_LT(left.velocity().x, -1);
+  EXPECT_GT(right.velocity().x, 1);
+  EXPECT_EQ(unmasked.velocity().magnitude(), 0);
+  EXPECT_EQ(beyond.velocity().magnitude(), 0);
+  // A wider blast from the same place takes the far one in.
+  Explosion& wide = Blast({0, 40}, mask);
+  wide.radius = 20;
+  wide.Explode();
+  w.RunFrames(1);
+  EXPECT_GT(beyond.velocity().x, 1);
 }
 
 TEST_F(Explosions, ACrowdedBlastStillPushesTheCar) {
@@ -157,11 +184,7 @@
   // than a small buffer holds, and the car's among the last the query finds.
   engine::Rigidbody2D& car = FloatingCar({0, 40});
   for (int i = 0; i < 40; ++i) Loose({-4.f + 0.2f * static_cast<float>(i % 20), 37.f + static_cast<float>(i / 20)});
-  GameObject& holder = w.CreateGameObject("blast");
-  holder.transform().position({-2, 36});
-  auto& e = holder.AddComponent<Explosion>();
-  e.layerMask = Layers::Mask({Layers::CAR, Layers::OBSTACLE});
-  w.RunFrames(1);
+  Explosion& e = Blast({-2, 36}, Layers::Mask({Layers::CAR, Layers::OBSTACLE}));
   car.velocity({0, 0});
   e.Explode();
   w.RunFrames(1);
@@ -206,12 +229,7 @@
   ASSERT_FALSE(waiting.IsInited());
   ASSERT_TRUE(walking.IsInited());
   for (float x : {41.f, 61.f}) {
-    GameObject& holder = w.CreateGameObject("blast");
-    holder.transform().position({x, 0.5f});
-    auto& e = holder.AddComponent<Explosion>();
-    e.layerMask = Layers::Mask({Layers::ZOMBIE});
-    w.RunFrames(1);
-    e.Explode();
+    Blast({x, 0.5f}, Layers::Mask({Layers::ZOMBIE})).Explode();
   }
   w.RunFrames(2);
   EXPECT_FALSE(waiting.IsDead());
